The modal window tests check how a window is framed, but hardly whether it is the right window or what happens once it closes. Several boxes have no title, so an unrelated untitled box would satisfy their rows. Each row should establish more: commands that show a dialog and return must leave that very dialog up, message boxes must carry the words the row gave them, and a file dialog closed without a choice must yield no file name. After closing, no modal window may remain and the main window must still be visible. Plain and warning message boxes need rows too.

The test runs a row's `open` through `SeenWhileOpen`, which polls for the active modal widget, records it, closes it and hands the record back. The checks then compare the flags and the trimmed title with the row. All of that concerns how the window is framed, and it does that job well. What the checks do not establish is that the recorded window is the one the row means, or that closing it returns the program to a usable state.

The title is the only thing that identifies a window, and it is often no help. The rows for the about window, the error box, the unhandled exception box, the memory file message and the tape message all expect an empty title. `SeenWhileOpen` takes whichever modal widget is active, so any untitled box with the right frame passes for any of those that expect a close button.

Take the `ErrorBox` row, which shows "ERROR: 'x' operation" with "Division" on a second line. Suppose a box saying "disk on fire" came up instead. Under the present lines its trimmed title is empty, the row expects an empty title, and the row passes. With a text expectation of "ERROR: 'x' operation", the recorded text does not contain those words and the row fails, printing what the box really says.

The means for this already exist: `SeenWindow` records a message box's text, and this test never reads it. So I give `ModalCase` a `text` member that defaults to an empty string. Rows for windows that are not message boxes stay as short as they are, and because every string contains the empty string, the check asks nothing of them.

I compare with `contains` rather than for equality. The unhandled exception box, for instance, puts a reason in front of the exception's message, and this suite has no need to fix that layout. "disk on fire" is enough to recognise the box. For the same reason the key equivalents row asks for "Key not allowed" without the trailing blank that it passes in, and the error row asks for its first line alone.

Text does not help with the settings, about and save-memory windows, since they are dialogs and not message boxes. Their commands return while the window is still up: `SettingsWindow::Open` and `WFileData::showFor` return the window itself, and `showModal` is declared to run no nested event loop. So right after the command, before the polling timer has had a chance to run, the active modal widget must be exactly that window. `ExpectUpOnReturn` states this, and it checks both the identity and the prompt return.

I considered a flag in `ModalCase` saying whether a row returns at once, but it would only say that some window is up, not which one. Comparing the pointer inside the row says more and leaves the table simpler. The about row takes three statements, because `showModal` returns nothing and the pointer has to be kept from `WAbout`.

The two file dialog rows currently throw their results away. `MemoryFileDialogs` promises an empty text when the user cancels, and `SeenWhileOpen` closes the dialog without choosing anything, which amounts to cancelling. The save row is the interesting one: it proposes "Memory.lyn", so a dialog that returned its proposal on closing would make the caller write a file the user had declined. Today such a result goes unnoticed. `ExpectCancelled` accepts an empty name and reports any other.

The state after closing belongs in the same test, since the window has been opened and closed by then. `QApplication::activeModalWidget()` must be null, which catches a command that opens a second modal window behind the first, and the main window must still be visible. A separate test would have to open every window again, and these dialogs are discarded when they close, so reopening one soon afterwards would bring its deletion timing into a test that is not about that.

`AppMessages::Show` takes three kinds, and only `Error` is requested directly here. The other two probably come up through the exception and tape rows, but that depends on how those parts route their messages. I add a row each for `Warning` and `Plain`. The declaration promises a modal box with no title for any kind, so both expect an empty title, and I expect the close button as on the error box, since one function presumably builds all three.

The tape row stays without a text, because the tape chooses its own words and the row does not supply them. One weakness there is worth closing: if the temporary folder cannot be created, the tape is given a meaningless path and any message comes for the wrong reason. Asserting that the folder is valid before using it makes that failure explain itself. The assertion returns from the lambda, which is fine because the lambda returns nothing.

The existing frame and title checks keep their expectations, and the row names stay as they are, so test filters go on working. The test body refers to `QApplication` and the helper to `QWidget`, so I include both directly instead of relying on the watcher's header. What remains to be confirmed by running is that no other test in the same program leaves a modal window open, because the check after closing would then report it here.

@@ -1,6 +1,7 @@
 // Every window that blocks the calculator is a dialog of the main window:
 // transient for it, modal to the program, without a minimise or maximise
-// button, so that the window manager never hides it alone.
+// button, so that the window manager never hides it alone. Once it is closed,
+// no modal window is left and the main window is still there.
 #include "app/about_window.h"
 #include "app/app_messages.h"
 #include "app/main_window.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
@@ -34,11 +37,27 @@
   std::function<void()> open;
   const char* title; // as it reads, blanks aside
   bool closeBox;
+  // Words the message box must contain. Empty on a row that opens no message box, or whose message
+  // is worded by the program and not by the row.
+  const char* text = "";
 };
 
 // GoogleTest calls this to print a parameter, so a failing row is reported by its name and not as
 // raw bytes.
 void PrintTo(const ModalCase& row, std::ostream* out) { *out << row.name; }
+
+// For a command that shows its window and returns. It is called right after the command, before the
+// window can be closed, so the active modal widget must be the command's own window.
+void ExpectUpOnReturn(const QWidget* window) {
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), window) << "the command returned without its window up";
+}
+
+// For a command that waits for a file name. SeenWhileOpen closes the dialog without a choice, which
+// counts as cancelling, so the name must be empty.
+void ExpectCancelled(const QString& fileName) {
+  EXPECT_TRUE(fileName.isEmpty()) << "the closed dialog still gave " << qPrintable(fileName);
+}
 
 class ModalWindowsTest : public ::testing::TestWithParam<ModalCase> {
 protected:
@@ -71,6 +90,12 @@
   EXPECT_FALSE(seen->flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(seen->flags.testFlag(Qt::WindowCloseButtonHint), row.closeBox);
   EXPECT_EQ(seen->title.trimmed(), QString::fromUtf8(row.title));
+  // Several boxes have no title, so their words tell them apart. Every text contains the empty one.
+  EXPECT_TRUE(seen->text.contains(QString::fromUtf8(row.text))) << "the box says: " << qPrintable(seen->text);
+  // The window has been closed by now: nothing may block the main window any more, and it must not
+  // have gone with its dialog.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left open";
+  EXPECT_TRUE(main->isVisible());
 }
 
 // The SaveMemory row asks for every memory section.
@@ -79,29 +104,48 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryModalWindow, ModalWindowsTest,
     ::testing::Values(
-        ModalCase{"Settings", [] { SettingsWindow::Open(); }, "Calculator Settings", true},
-        ModalCase{"About", [] { AboutWindow::WAbout()->showModal(); }, "", false},
-        ModalCase{"SaveMemory", [] { WFileData::showFor(kAllSections); }, "Untitled", true},
+        ModalCase{"Settings", [] { ExpectUpOnReturn(SettingsWindow::Open()); }, "Calculator Settings", true},
+        ModalCase{"About",
+                  [] {
+                    AboutWindow* about = AboutWindow::WAbout();
+                    about->showModal();
+                    ExpectUpOnReturn(about);
+                  },
+                  "", false},
+        ModalCase{"SaveMemory", [] { ExpectUpOnReturn(WFileData::showFor(kAllSections)); }, "Untitled", true},
         ModalCase{"ErrorBox",
                   [] { AppMessages::Show(AppMessages::Kind::Error, QStringLiteral("ERROR: 'x' operation\nDivision")); },
-                  "", true},
-        ModalCase{"UnhandledExceptionBox", [] { Guarded([] { throw std::runtime_error("disk on fire"); }); }, "", true},
+                  "", true, "ERROR: 'x' operation"},
+        ModalCase{"WarningBox",
+                  [] { AppMessages::Show(AppMessages::Kind::Warning, QStringLiteral("The state was not saved")); }, "",
+                  true, "The state was not saved"},
+        ModalCase{"PlainBox",
+                  [] { AppMessages::Show(AppMessages::Kind::Plain, QStringLiteral("Something went wrong")); }, "", true,
+                  "Something went wrong"},
+        ModalCase{"UnhandledExceptionBox", [] { Guarded([] { throw std::runtime_error("disk on fire"); }); }, "", true,
+                  "disk on fire"},
         ModalCase{
             "MemoryFileMessage",
             [] { File_Actions::Dialogs().showMessage(QStringLiteral("At least One data type should be selected")); },
-            "", true},
-        ModalCase{"OpenFileDialog", [] { File_Actions::Dialogs().openFileName(Ftypes::MemType()); }, "Open", true},
+            "", true, "At least One data type should be selected"},
+        ModalCase{"OpenFileDialog",
+                  [] { ExpectCancelled(File_Actions::Dialogs().openFileName(Ftypes::MemType())); }, "Open", true},
         ModalCase{"SaveFileDialog",
-                  [] { File_Actions::Dialogs().saveFileName(Ftypes::MemType(), QStringLiteral("Memory.lyn")); },
+                  [] {
+                    // The proposed name must not come back as if it had been chosen.
+                    ExpectCancelled(
+                        File_Actions::Dialogs().saveFileName(Ftypes::MemType(), QStringLiteral("Memory.lyn")));
+                  },
                   "Save As", true},
         ModalCase{"KeyEquivalentsMessage", [] { KeyEquivHooks::ShowMessage(QStringLiteral("Key not allowed ")); },
-                  "KOV-LYN Lumarine", true},
+                  "KOV-LYN Lumarine", true, "Key not allowed"},
         ModalCase{"TapeMessage",
                   [] {
                     // The file path names an entry absent from a fresh temporary folder, and the
                     // message awaited comes from opening or closing the tape with it. The folder
                     // is removed when the lambda returns.
                     QTemporaryDir home;
+                    ASSERT_TRUE(home.isValid()) << "no temporary folder for the tape";
                     TapeContainer tape;
                     tape.Event_Open(home.filePath(QStringLiteral("gone")));
                     tape.Event_Close();
